The table-driven statement cases can state a cell's value and formula, but not whether it is locked or which format string it carries. So the cases about lock, unlock and fmt prove their point only indirectly, through skipped fills and messages, and the format strings need a separate hand-written test. A case should be able to state a cell's lock and its format string, and leave either one unchecked. The existing lock and fmt cases should use this. Also wanted are cases for reversed corners in lock and unlock, for replacing a format, and for contents surviving lock and fmt.

The expectation record CellWant holds a row, a column, a value and a formula, and check_cases compares the value and, when it is given, the formula. A Cell record carries more than that. Its flags hold CELL_LOCKED and its format points at the format string or is null. Those two items are what lock, unlock and fmt change, and a table case has no way to mention them.

The effect shows in the case for fmt on a locked cell. It runs lock B0 and then fmt A0:B0 "0.00", its cell list is empty, and it demands only the message "Cell B0 is locked". If fmt reported the lock and still stored "0.00" in B0, that case would pass. The unlock case has a similar weakness. After lock A0:A1, unlock A0 and fill A0:A1 5 1, it sees 5 in A0 and 0 in A1, which fits the right lock states but does not state them.

Format strings are checked in FmtSetsAndRemovesFormatStrings, which calls reset_sheet and run_line itself and reads slot(1, 0)->format directly. That works, but the test gets neither the message comparison nor the check_table_invariants call that every table case receives. It also dereferences the slot without a guard, so a missing cell would crash the test program instead of failing one check.

I extend CellWant with a lock expectation and a format expectation, placed after formula and given default member initializers. The existing rows with four values stay valid aggregates and mean what they mean now, because both defaults stand for unchecked. The headers already use static_assert without a message, which needs C++17, so default initializers in an aggregate are no problem. I avoid designated initializers, because they would need a newer language version.

The lock expectation is an int: 1 for locked, 0 for unlocked and -1 for unchecked. A bool could not express the third state, and most rows need it. For the format I follow the convention that formula already has, where a null pointer means unchecked and "" means none. One detail matters here: "" must demand a null pointer in the cell, not an empty string, because the present test insists on nullptr after fmt A1 "". The check therefore branches: a non-empty expectation goes through EXPECT_STREQ, and an empty one compares the pointer with nullptr.

I also considered separate tests with direct flag checks, in the style of the present format test. Each of them would repeat the reset, the line runner and the null handling, and a reader would have to look in two places to learn what lock does. Keeping the expectation in the row puts the lock state beside the value it protects. A slot without a cell already counts as value 0, and I extend that rule so that it also counts as unlocked and without a format. This lets a case name a neighbour outside the range without caring whether a record exists there.

Take the row for B0 in the fmt case. Under the present lines there is no row, so nothing about B0 is compared. Under the new lines the row is {0, 1, 0, "", 1, ""}, which requires value 0, no formula, CELL_LOCKED set and a null format. I leave A0 out of that case on purpose. Whether fmt formats the unlocked part of the range or refuses all of it does not follow from the message, and I do not want to fix a behaviour I have not established.

For lock and unlock I add a case with reversed corners. It runs lock B1:A0 and then unlock A1:A0, after which A0 and A1 must be unlocked, B0 and B1 locked, and C0 untouched. The range commands in sheet.h are declared as taking their corners in any order, so this pins a documented promise. A second case locks A0:B0 after let A0 = 3 and let B0 = A0+1, and requires the values 3 and 4 and the formula A0+1 to survive.

The format test moves into the table without losing a check. Its first case requires "0.00" in both A0 and A1 after the range statement and no format in B0. Its second requires a null format in A1 while A0 keeps "0.00" after the empty string. Two more cases cover a second format string replacing the first, and fmt leaving the value 3 and the formula A0+1 of B0 alone. All these rows state 0 for the lock, so they also establish that fmt does not lock anything.

Moving that test also makes it stricter, since its statements must now report no message and leave the table invariants intact. I expect both to hold, because the statements are accepted today and have their effect. The failure output still names the cell through the where string, so a wrong lock or format is as easy to place as a wrong value. Only the tests change, and the behaviour of the statements stays as it is.

@@ -27,6 +27,10 @@
   int row, col;
   double value;
   const char *formula;
+  // 1 means locked, 0 means not locked, -1 means unchecked.
+  int locked = -1;
+  // The format string; "" means none, that is a null pointer in the cell, null means unchecked.
+  const char *format = nullptr;
 };
 
 // The lines run in order on an emptied sheet. The messages are compared as a whole list, so an
@@ -56,6 +60,16 @@
       if (w.formula) {
         EXPECT_EQ(formula_at(w.row, w.col), w.formula) << where;
       }
+      // In the same way a slot without a cell counts as not locked and without a format string.
+      if (w.locked >= 0) {
+        EXPECT_EQ(cell && (cell->flags & CELL_LOCKED) ? 1 : 0, w.locked) << where;
+      }
+      const char *format = cell ? cell->format : nullptr;
+      if (w.format && *w.format) {
+        EXPECT_STREQ(format, w.format) << where;
+      } else if (w.format) {
+        EXPECT_EQ(format, nullptr) << where;
+      }
     }
     EXPECT_EQ(fake_ui.messages, c.messages);
     EXPECT_EQ(check_table_invariants(), "");
@@ -115,28 +129,48 @@
        {}},
       {"locked cells are skipped by fill and reported by value",
        {"let A0 = A1", "lock A0:A1", "fill A0:A2 1 1", "value A0"},
-       {{0, 0, 0, "A1"}, {1, 0, 0, ""}, {2, 0, 1, ""}},
+       {{0, 0, 0, "A1", 1}, {1, 0, 0, "", 1}, {2, 0, 1, "", 0}},
        {" Cell A0 is locked"}},
       {"unlock lets fill in again",
        {"lock A0:A1", "unlock A0", "fill A0:A1 5 1"},
-       {{0, 0, 5, ""}, {1, 0, 0, ""}},
+       {{0, 0, 5, "", 0}, {1, 0, 0, "", 1}},
        {}},
       {"fmt on a locked cell",
        {"lock B0", "fmt A0:B0 \"0.00\""},
-       {},
+       {{0, 1, 0, "", 1, ""}},
        {"Cell B0 is locked"}},
+      {"lock and unlock take the corners of a range in any order",
+       {"lock B1:A0", "unlock A1:A0"},
+       {{0, 0, 0, "", 0}, {1, 0, 0, "", 0}, {0, 1, 0, "", 1}, {1, 1, 0, "", 1}, {0, 2, 0, "", 0}},
+       {}},
+      {"lock keeps values and formulas",
+       {"let A0 = 3", "let B0 = A0+1", "lock A0:B0"},
+       {{0, 0, 3, "", 1}, {0, 1, 4, "A0+1", 1}},
+       {}},
   });
 }
 
 TEST(CommandStatements, FmtSetsAndRemovesFormatStrings) {
-  reset_sheet();
-  run_line("fmt A0:A1 \"0.00\"");
-  EXPECT_STREQ(slot(1, 0)->format, "0.00");
   // An empty format string takes the format away and leaves a null pointer, not an empty string.
   // Only the named cell is affected, so A0 keeps its own.
-  run_line("fmt A1 \"\"");
-  EXPECT_EQ(slot(1, 0)->format, nullptr);
-  EXPECT_STREQ(slot(0, 0)->format, "0.00");
+  check_cases({
+      {"each cell of a range gets the format string",
+       {"fmt A0:A1 \"0.00\""},
+       {{0, 0, 0, "", 0, "0.00"}, {1, 0, 0, "", 0, "0.00"}, {0, 1, 0, "", 0, ""}},
+       {}},
+      {"an empty format string removes the format of the named cell",
+       {"fmt A0:A1 \"0.00\"", "fmt A1 \"\""},
+       {{0, 0, 0, "", 0, "0.00"}, {1, 0, 0, "", 0, ""}},
+       {}},
+      {"a second format string replaces the first",
+       {"fmt A0 \"0.00\"", "fmt A0 \"0.0\""},
+       {{0, 0, 0, "", 0, "0.0"}},
+       {}},
+      {"fmt keeps the value and the formula",
+       {"let A0 = 2", "let B0 = A0+1", "fmt B0 \"0.00\""},
+       {{0, 0, 2, "", 0, ""}, {0, 1, 3, "A0+1", 0, "0.00"}},
+       {}},
+  });
 }
 
 TEST(CommandStatements, AreaStatementsWithoutAnAreaUseTheHighlightedRange) {
